When `parse` refuses a settings text, the error does not say which setting is at fault. A repeated key gives only "a key given twice", and a value of the wrong type gives the mismatch without its key, so anyone repairing a hand-edited file has to search the whole record. Both errors should name the setting, and a key repeated inside a project should also say which project in the list it belongs to. Values from the text must still stay out of these messages. What `from_json` reports should stay as it is, because command argument errors are built from it.

`parse` has two refusals where the program knows the culprit and then drops it. `DuplicateKeys` holds the name of the repeated key at the moment it sets `found_`, but `found_` is a bool, so `parse` can only answer "a key given twice". The loop in `from_json` holds `f.key` when `f.read` fails, but it forwards only the text of `read.error()`. In both cases the information exists and is lost one step before the message is built.

The readers of this text are few. The load falls back to defaults for a damaged file and logs nothing, so the benefit goes to code that calls `parse` directly, and to tests. That is still worth having, because the record has 24 keys and a mismatch such as "expected a string" fits many of them.

The obvious place for the key would be `from_json` itself, but I leave its text alone. `reader()` wraps `from_json`, and the settings command passes that reader to `call.args.record`, which builds the invalid-args text from the detail. A prefix there would change a reply that the page receives today. I therefore move the loop into an internal `read_record`, whose error carries the key and the detail separately. `from_json` returns the detail only, and `parse` puts the key in front.

For duplicates, `found_` becomes an optional string holding the place of the first repeated key. A key of the record itself is its own place. For a key inside a project the name alone is weak, since every project may have a `path`, so I write the place as `projects[1].path`, with the index counted from zero as in the JSON array.

That index needs a count, because `Container` records only a role, the keys seen and the last key. I add a number of values begun in each container, raised when an object or array starts and when the parser reports a scalar. Counting only objects would be simpler, but in `[7, {"name": "a", "name": "b"}]` it would call the project number 0 although it is element 1. The scalar case takes over from the `default` branch of the switch, and the parser's remaining events already have branches of their own.

Order matters in two spots. The role must be worked out while the back of `open_` is still the parent, and passing `role_of(...)` as the argument of `start` keeps that, since the argument is evaluated before `start` pushes anything. The parent's count also has to rise before the push, because `count_value` works on the innermost open container. When a project's key arrives, its array is the second container from the back of `open_`, and its count already includes this project, so the index is the count minus one.

Take `{"projects": [{"path": "/a"}, {"path": "/b", "path": "/c"}]}`. Today the answer is "a key given twice". With the change it is "a key given twice: projects[1].path". For `{"font_size": 13, "font_size": 14}` it becomes "a key given twice: font_size". If several keys repeat, the first one in the text is reported, because `found_` is set only while it is empty.

For `{"font_size": "big"}`, `parse` returns the bare mismatch today. Afterwards it returns the same mismatch with "font_size: " in front, while `from_json` on the same value returns it without the prefix. A text that is valid JSON but no object, such as `[]`, has no setting to blame, so its key is empty and `parse` returns the "struct Settings" mismatch unprefixed. A wrong type inside a project is named by its setting, `projects`. With several bad values, the first in table order still decides, since the loop itself is unchanged.

The secret key deserves care, because the comment in `parse` says that the JSON reader's own error texts are dropped for quoting the input. The new parts of the messages do not reopen that. A duplicate is recorded only for a checked name, which is one of the record's own keys or `path` or `name`, and a mismatch takes its key from the table. The index is a plain number. "not a JSON text" and the byte order mark message stay as they are, as neither concerns a particular setting.

Tests should pin down the exact text for a repeated top-level key, for a repeated `path` in the second project, and for a repeated `name` after a scalar element, which guards the counting. One more should compare `parse` and `from_json` on the same wrong type and expect the prefix only from `parse`, and another should check that `[]` gets no prefix. A last case could give `openrouter_api_key` twice and check that the error names the key but contains neither value.

@@ -150,16 +150,17 @@
     using Event = Json::parse_event_t;
     switch (event) {
       // The role is worked out before the push, while the back of the stack is still the parent.
-      case Event::object_start: open_.push_back({role_of(false), {}, {}}); break;
-      case Event::array_start: open_.push_back({role_of(true), {}, {}}); break;
+      case Event::object_start: start(role_of(false)); break;
+      case Event::array_start: start(role_of(true)); break;
       case Event::object_end:
       case Event::array_end: open_.pop_back(); break;
       case Event::key: key(parsed.get<std::string>()); break;
-      default: break;
+      case Event::value: count_value(); break;
     }
     return true;
   }
-  bool found() const { return found_; }
+  // The place of the first repeated key, such as font_size or projects[1].path; empty without one.
+  const std::optional<std::string>& found() const { return found_; }
 
  private:
   enum class Role { record, projects, project, other };
@@ -167,7 +168,25 @@
     Role role;
     std::set<std::string> keys;
     std::string last_key;
+    std::size_t values;  // begun directly in it so far, of any type
   };
+
+  void count_value() {
+    if (!open_.empty()) ++open_.back().values;
+  }
+
+  void start(Role role) {
+    count_value();
+    open_.push_back({role, {}, {}, 0});
+  }
+
+  std::string place_of(Role role, const std::string& name) const {
+    if (role != Role::project) return name;
+    // The project is the innermost container and its list the one around it, which has already
+    // counted this project.
+    const Container& projects = open_[open_.size() - 2];
+    return "projects[" + std::to_string(projects.values - 1) + "]." + name;
+  }
 
   // What a container starting now is: the top object is the record, the record's
   // "projects" array holds projects.
@@ -190,7 +209,7 @@
     bool checked = (object.role == Role::record && is_field(name)) ||
                    (object.role == Role::project && (name == "path" || name == "name"));
     // Keys that are not checked never enter the set, so repeating them flags nothing.
-    if (checked && !object.keys.insert(name).second) found_ = true;
+    if (checked && !object.keys.insert(name).second && !found_) found_ = place_of(object.role, name);
     // Kept for unchecked keys too: role_of reads it when this key's value opens a container, and a
     // stale "projects" would give a later array the wrong role.
     object.last_key = std::move(name);
@@ -199,10 +218,31 @@
   // The containers now open, innermost last; each start event pushes one and each end event pops
   // one.
   std::vector<Container> open_;
-  bool found_ = false;
+  std::optional<std::string> found_;
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The key is the table's own, and empty when the value is no object at all.
+struct ReadError {
+  std::string_view key;
+  std::string detail;
+};
+
+// Starts from a default record and overwrites what is present. Fields are visited in table order,
+// so with several bad values the error is that of the first in the table, not the first in the
+// text.
+std::expected<Settings, ReadError> read_record(const Json& value) {
+  if (!value.is_object()) return std::unexpected(ReadError{{}, mismatch(value, "struct Settings")});
+  Settings record;
+  for (const auto& f : fields) {
+    auto found = value.find(f.key);
+    if (found == value.end()) continue;
+    if (auto read = f.read(*found, record); !read)
+      return std::unexpected(ReadError{f.key, std::move(read.error())});
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -212,18 +252,11 @@
   return out;
 }
 
-// Starts from a default record and overwrites what is present. Fields are visited in table order,
-// so with several bad values the error is that of the first in the table, not the first in the
-// text.
+// Gives the mismatch without its key: a command's argument error is built from this text.
 std::expected<Settings, std::string> from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(mismatch(value, "struct Settings"));
-  Settings record;
-  for (const auto& f : fields) {
-    auto found = value.find(f.key);
-    if (found == value.end()) continue;
-    if (auto read = f.read(*found, record); !read) return std::unexpected(std::move(read.error()));
-  }
-  return record;
+  auto record = read_record(value);
+  if (!record) return std::unexpected(std::move(record.error().detail));
+  return std::move(*record);
 }
 
 // Built once on first use and shared by reference; the language makes that initialization
@@ -244,8 +277,13 @@
   // With exceptions off, a syntax error comes back as a discarded value. It is tested first, since
   // the duplicate check only means something for a text that parsed to its end.
   if (value.is_discarded()) return std::unexpected(std::string("not a JSON text"));
-  if (duplicates.found()) return std::unexpected(std::string("a key given twice"));
-  return from_json(value);
+  // The errors below name only keys the record knows, never a value or an unknown key.
+  if (const auto& place = duplicates.found()) return std::unexpected("a key given twice: " + *place);
+  auto record = read_record(value);
+  if (record) return std::move(*record);
+  const auto& [key, detail] = record.error();
+  if (key.empty()) return std::unexpected(detail);
+  return std::unexpected(std::string(key) + ": " + detail);
 }
 
 std::string file_text(const Settings& record) {
